A node flagged GW_NODE_OVERWRITE draws its subtree through the overwrite queue only when it is an Object3D or a LOD. The same two classes are the only ones whose subtree receives no shadows while the node itself is an active shadow caster. On a switch, sequence, animate, light, sound or camera node both are silently ignored, so a switched decal set is drawn as ordinary geometry and an animated caster shadows itself. Make both apply to the subtree of every node class the traversal draws, leaving Object3D and LOD results as they are.

The traversal has two pieces of state that a node can impose on everything below it. One is the overwrite state, requested by GW_NODE_OVERWRITE, which the scene graph documents as drawing through the overwrite queue for decals. The other is the rule that the subtree of an active shadow caster receives no shadows. Both are properties of a node in general: the flag sits in gw_node.flags, and gModShadowIsActiveCaster takes a plain gw_node. Neither is tied to a class.

The present code honours them in two places only. The Object3D step sets gRnd.overwrite and calls gModSetOverwrite(1) when the flag is present and no ancestor has set the state already. It then asks gModGetDoShadows for the current source and calls ModelDoShadows(nullptr) for an active caster. The LOD step carries its own copy of the same statements around drawChildren. Each of them undoes both settings afterwards.

The remaining steps have nothing of the kind. The step shared by cameras, sounds, lights and animates goes straight from the transform to drawModel and drawChildren. The sequence step pushes the clip code and calls gwRenderNode for the current child. The switch step does the same for each child its mask selects. A flag on any of these nodes is accepted by the scene graph and then has no effect on drawing.

Take a switch with flags containing GW_NODE_OVERWRITE, a current mask of 0x3 and two unflagged Object3D children. Today the switch loop calls gwRenderNode for both children with gRnd.overwrite still 0, and the children have no flag of their own, so neither goes through the overwrite queue. With the new lines the switch sets gRnd.overwrite to 1 and calls gModSetOverwrite(1) once. Both children are then drawn in that state, and gModSetOverwrite(0) follows the loop.

The second example is an animate node that is an active caster while the shadow source is some non-null pointer S. At present its model and its children are drawn with S still installed, so the node can receive its own shadow. Under the new lines pushCaster returns S after calling ModelDoShadows(nullptr). The model and the children are drawn without shadows, and popCaster(S) puts the source back before the matrix is popped.

I could paste the Object3D statements into the three other steps, but that would leave five copies of a rule that must stay identical. I prefer one pair of small functions for each state: pushOverwrite with popOverwrite, and pushCaster with popCaster. The Object3D step already pairs pushTint with popTint and gwRenderPushOpacity with gwRenderPopOpacity, so the shape is familiar there. The two existing copies then use the same functions as the new callers.

Another candidate is an object whose destructor restores the state, in the manner of the RefreshHold that the shared step already uses. I decide against it because the order of release matters to me here. In the Object3D step the shadows come back first, then the tint, the opacity and the overwrite state, and the matrix is popped last. Destructors at the end of the function would run after qMatPop. Explicit pops keep the present sequence of module calls exactly.

Doing the work centrally in gwRenderNode is also tempting, since every child passes through it. However, the state would then be set before the node has been culled, and for the Object3D step it would wrap code that currently runs outside it. It would also need care around the render hooks. Setting the state inside each step, just before the subtree is drawn, limits it to nodes that really reach their drawing code.

Nesting is the first edge case. When a flagged switch sits below a flagged Object3D, gRnd.overwrite is already 1 on arrival at the switch. pushOverwrite then returns false, and the switch does not call popOverwrite. The state therefore lasts until the outer Object3D releases it, and its later children are still drawn as overwrite. This is the same condition the two existing copies test, so only the outermost flagged node switches the state on and off.

Casters nest in a similar way. Inside a caster's subtree the source has been set to null, so gModGetDoShadows should return null there, although I still have to check that it simply reports what ModelDoShadows last received. pushCaster then returns null without asking whether the node is a caster, and popCaster does nothing for a null source. A null result serves both for "not a caster" and for "shadows are off already", so no separate boolean is needed.

Early returns must not leave the state set. In the sequence step the push comes after the test for a missing child and a full clip stack. In the switch step it also follows the return for a full clip stack. In the shared step no return lies between the pushes and the pops. The pops run in the reverse order of the pushes in all five steps, including LOD, where the shadows are switched off before the overwrite state is set.

One consequence goes beyond the queue itself. The Object3D step skips its occlusion test while gRnd.overwrite is set. An Object3D below a flagged switch or sequence will therefore no longer be rejected by that test, just as one below a flagged Object3D is not rejected today. That is the right result for decals, which lie on other surfaces. Scenes that already carry the flag on other classes will look different, and that is the purpose of the change.

The cost for scenes without such nodes is small. Each drawn node of the affected classes gains one flag test and one call to gModGetDoShadows, and the caster query runs only when a shadow source is installed. No signature or stored data changes. Callers such as the lab and shell states, which choose software or hardware when they call gwCameraRenderNode, need no adjustment, because the traversal steps take no account of that choice here.

A test can replace gModDrawModel, which is a function pointer, with a routine that records gRnd.overwrite and gModGetDoShadows for each node. It should draw a flagged switch, sequence and animate with unflagged children and expect 1 for each child. An unflagged sibling drawn afterwards should record 0. A flagged switch inside a flagged Object3D, followed by another child of that Object3D, should still record 1 for the last child. For an active caster, the recorded source should be null inside the subtree and restored after it.

@@ -81,6 +81,34 @@
   gwNodeSnapshot children(n->children, n->child_count);
   for (int i = 0; i < children.size(); ++i) gwRenderNode(children[i], n->child_count);
   --gRnd.clipTop;
+}
+
+// The overwrite state of a subtree, its node's own model included: the outermost node that
+// asks for it sets it. True when this node did, and so has to pop it.
+bool pushOverwrite(const gw_node* n) {
+  if (!(n->flags & GW_NODE_OVERWRITE) || gRnd.overwrite) return false;
+  gRnd.overwrite = 1;
+  gModSetOverwrite(1);
+  return true;
+}
+
+void popOverwrite() {
+  gRnd.overwrite = 0;
+  gModSetOverwrite(0);
+}
+
+// A caster's own subtree receives no shadows (its own least of all). The result goes to
+// popCaster after the subtree: the shadow source to put back, null when nothing was changed
+// (the node is no active caster, or the shadows are off already).
+void* pushCaster(gw_node* n) {
+  void* source = gModGetDoShadows();
+  if (!source || !gModShadowIsActiveCaster(n)) return nullptr;
+  ModelDoShadows(nullptr);
+  return source;
+}
+
+void popCaster(void* source) {
+  if (source) ModelDoShadows(source);
 }
 
 // The step shared by cameras, sounds, lights and animates: the transform is pushed by push
@@ -100,8 +128,12 @@
   qMat34 storage;
   const bool pushed = push(&storage);
   if (pushed) hold.take();
+  const bool overwrite = pushOverwrite(n);
+  void* shadows = pushCaster(n);
   drawModel(n, clip);
   drawChildren(n, clip);
+  popCaster(shadows);
+  if (overwrite) popOverwrite();
   if (pushed) qMatPop();
   return 0;
 }
@@ -201,19 +233,10 @@
     }
   }
 
-  bool setOverwrite = false;
-  if ((n->flags & GW_NODE_OVERWRITE) && !gRnd.overwrite) {
-    gRnd.overwrite = 1;
-    gModSetOverwrite(1);
-    setOverwrite = true;
-  }
+  const bool overwrite = pushOverwrite(n);
   const bool opacity = (d->flags & GW_OBJ_OPACITY_SET) && gwRenderPushOpacity(d->opacity);
   const bool tint = (d->flags & GW_OBJ_TINT) && pushTint(d->tint, d->tint_amount);
-
-  // A caster's own subtree receives no shadows (its own least of all).
-  void* shadowSource = gModGetDoShadows();
-  const bool caster = shadowSource && gModShadowIsActiveCaster(n);
-  if (caster) ModelDoShadows(nullptr);
+  void* shadows = pushCaster(n);
 
   bool drawn = true;
   if (occlusion && gRnd.ring > 0 && s != 1 && !gRnd.overwrite &&
@@ -225,13 +248,10 @@
     drawChildren(n, clip);
   }
 
-  if (caster) ModelDoShadows(shadowSource);
+  popCaster(shadows);
   if (tint) popTint();
   if (opacity) gwRenderPopOpacity();
-  if (setOverwrite) {
-    gRnd.overwrite = 0;
-    gModSetOverwrite(0);
-  }
+  if (overwrite) popOverwrite();
   if (pushed) qMatPop();
   return result;
 }
@@ -274,21 +294,11 @@
       ++gRnd.scaled;
     }
     const bool opacity = choice.faded && choice.opacity < 1.0f && gwRenderPushOpacity(choice.opacity);
-    void* shadowSource = gModGetDoShadows();
-    const bool caster = shadowSource && gModShadowIsActiveCaster(n);
-    if (caster) ModelDoShadows(nullptr);
-    bool setOverwrite = false;
-    if ((n->flags & GW_NODE_OVERWRITE) && !gRnd.overwrite) {
-      gRnd.overwrite = 1;
-      gModSetOverwrite(1);
-      setOverwrite = true;
-    }
+    void* shadows = pushCaster(n);
+    const bool overwrite = pushOverwrite(n);
     drawChildren(n, clip);
-    if (setOverwrite) {
-      gRnd.overwrite = 0;
-      gModSetOverwrite(0);
-    }
-    if (caster) ModelDoShadows(shadowSource);
+    if (overwrite) popOverwrite();
+    popCaster(shadows);
     if (opacity) gwRenderPopOpacity();
     if (choice.scaled) {
       qMatPop();
@@ -321,7 +331,11 @@
   gw_node* child = gwSequenceEntries(q)[q->current].node;
   if (!child || gRnd.clipTop + 1 >= GW_RENDER_CLIP_DEPTH) return 0;
   gRnd.clip[++gRnd.clipTop] = clip;
+  const bool overwrite = pushOverwrite(n);
+  void* shadows = pushCaster(n);
   gwRenderNode(child, n->child_count);
+  popCaster(shadows);
+  if (overwrite) popOverwrite();
   --gRnd.clipTop;
   return 0;
 }
@@ -338,9 +352,13 @@
   if (gRnd.clipTop + 1 >= GW_RENDER_CLIP_DEPTH) return 0;
   const uint32_t mask = gwSwitchMasks(sw)[sw->current_mask];
   gRnd.clip[++gRnd.clipTop] = clip;
+  const bool overwrite = pushOverwrite(n);
+  void* shadows = pushCaster(n);
   gwNodeSnapshot children(n->children, n->child_count);
   for (int i = 0; i < children.size(); ++i)
     if (mask & (1u << (i % 32))) gwRenderNode(children[i], n->child_count);
+  popCaster(shadows);
+  if (overwrite) popOverwrite();
   --gRnd.clipTop;
   return 0;
 }
